The tests check that a plain delay awaited on a queue resumes on main, but none checks that a delay given a real queue as its scheduler resumes on that queue. Cover this both when the time runs out and when the delay is cancelled, so a wrong-thread resume is caught.

`DelayAwaitedOnAQueueResumesOnMain` pins down the plain form of `delay`: `waitOnQueue` yields true only if the wait elapsed and `main.isCurrent()` holds afterwards. The form that takes a `Scheduler` makes the opposite promise, namely that the coroutine goes on in that scheduler. The tests that use a `ManualScheduler` cannot check this, because that scheduler runs its tasks on the test's own thread, which is also the main thread. A resume that went through the wrong executor on that thread would report the same `isCurrent()` values.

A `SerialQueue` is a `Scheduler` with its own thread, so it can tell the two apart. I add a member coroutine next to `waitOnQueue` that hops to `queue`, awaits `delay(queue, seconds, token)` and records `queue.isCurrent()` before it hops back to `main`. The hop back matters because a QCoro task resumes its waiter on the thread where it ends. I start the delay from the queue rather than from main. This makes the case the direct counterpart of the existing one, and the timer cannot fire on another thread while the coroutine is still suspending.

Both endings need a check, since the timer and the cancellation reach the coroutine by different routes. With 0.002 seconds and a fresh token, the coroutine returns true and `elapsed` holds true. With 60.0 seconds and a token that `main` cancels after 5 ms, it again returns true, but `elapsed` holds false. If `delay` ignored its scheduler and used the main loop, the first wait would still set `elapsed` to true, but the coroutine would return false and the test would fail.

On a slow machine the cancel could arrive before the delay is awaited. The delay then gives false at once without suspending, still on the queue, so the expectations hold and no timing bound is needed. `elapsed` is written on the queue's thread, but the test reads it only after `waitFor` returns, which happens after the hop to `main`.

@@ -84,6 +84,17 @@
         co_return elapsed && main.isCurrent();
     }
 
+    // The counterpart of waitOnQueue: with the queue as its Scheduler, the delay must go on there.
+    // Gives whether it did; the hop back lets the coroutine finish on the waiting thread.
+    QCoro::Task<bool> stayOnQueue(double seconds, CancelToken token,
+                                  std::optional<bool>& elapsed) {
+        co_await hopTo(queue);
+        elapsed = co_await delay(queue, seconds, token);
+        const bool stayed = queue.isCurrent();
+        co_await hopTo(main);
+        co_return stayed;
+    }
+
     // Assigns elapsed only after resuming, so an empty optional tells the caller that the
     // coroutine is still suspended.
     QCoro::Task<> waitOn(Scheduler& scheduler, double seconds, CancelToken token,
@@ -155,6 +166,18 @@
 
 TEST_F(AwaitablesTest, DelayAwaitedOnAQueueResumesOnMain) {
     EXPECT_TRUE(QCoro::waitFor(waitOnQueue()));
+}
+
+TEST_F(AwaitablesTest, DelayOnAQueueAsSchedulerResumesOnThatQueue) {
+    std::optional<bool> elapsed;
+    EXPECT_TRUE(QCoro::waitFor(stayOnQueue(0.002, CancelToken(), elapsed)));
+    EXPECT_EQ(elapsed, std::optional<bool>(true));
+
+    // Cancelled from main, yet the coroutine must still go on in the queue.
+    CancelToken token;
+    main.after(0.005, [token]() mutable { token.cancel(); });
+    EXPECT_TRUE(QCoro::waitFor(stayOnQueue(60.0, token, elapsed)));
+    EXPECT_EQ(elapsed, std::optional<bool>(false));
 }
 
 // An empty expected value means the delay must still be waiting after the clock has moved by the
